The widget tests mostly follow well-behaved input. A tap on a button in a group that lets touches pass, a press that ends off the button and a button switched off while held have no check. Neither do a pull past the far end of an elastic scroll view, a drag across its scrolling axis, or slider values set outside the range. A fault in any of these would go unnoticed, though players produce them constantly. Please cover these cases with checks that hold for the widgets as they behave now, and leave the existing expectations untouched.

The widgets here are touched by fingers, and fingers are imprecise. They slide off buttons, pull lists past their ends and drag in the wrong direction. Code is imprecise too, for instance when it hands a slider a number outside its range. The existing checks lean towards input that arrives as intended, so I want to add the boundary cases. The widgets themselves stay as they are. The only thing that changes is what the tests would notice.

The button table ends with a non-interactable group and a switched-off component, both expecting 0 clicks. A canvas group has a second flag, blocksRaycasts, and when it is false, touches pass through to whatever lies below. That is a different route to the same result, because the button itself is still interactable and the touch should simply never reach it. The table already has a name, a setup and an expected count for each case, so another row fits better than a separate test. I move the button into a full-screen group exactly as the neighbouring row does, so that it keeps its place under the tap.

A tap that goes wrong halfway does not fit that table, because the setup runs before the whole gesture. It needs its own test with the press and the lift as separate steps. First the finger goes down at (200, 200), moves to (600, 600) and lifts there. The button spans 100 to 300 on both axes, so the lift is clearly outside it and no click should be counted. I choose a point far away because a lift exactly on the border would depend on how the rectangle treats its edge, which is not the subject here.

The same gesture carries a second risk, which is a button that stays squashed because the lift happened elsewhere. The spring lasts 0.3 seconds by default, which is 18 frames at 60 frames a second. Stepping 30 frames is therefore enough for it to finish, and the scale should be back at 1. I do not check the scale while the finger is outside but still down, since the moment at which the squash is let go is a detail I would rather not fix in a test.

Next I press again, set interactable to false while the finger is down, and lift in place. A dialog that disables its buttons while one is held does exactly this. The click arrives at the lift, so the state at that moment should decide, and the count must remain 0. Button::Press is documented as being ignored when the button is not interactable, so the same scene can confirm that a press from code is refused too. I then restore interactable and expect Press to bring the count to 1. Without that last step, a scene whose callback never fires would pass every check before it.

For the scroll view, the existing spring-back check ends at position 0, the near edge. The clamped test does reach -800, but a clamped view never stretches, so it says nothing about the spring at that end. A sign error in the elastic handling of the far side could pass both. I start at normalised position 1, which is -800 for content 1200 wide in a view of 400, and pull 200 pixels left, from 300 to 100.

With resistance, that pull should leave the content below -820 but above -970, a stretch of between 20 and 170. After the lift it may go at most a quarter further than the stretch, must not cross back over the edge, and must be within 0.5 of -800 after 60 frames. I allow 0.01 on the no-crossing check, because floats near -800 are coarser than floats near 0 and a rounding step there is not a fault. I considered turning the existing test into a loop over both edges. I decided against it, because its exact bound at 0 would then have to be loosened or treated specially.

The scroll scene sets vertical to false and is described as scrolling sideways only. A finger moving straight up is the input that tests that description. I place the content at normalised position 0.25, which is -200, so that an unwanted jump to either edge would show as well. The finger then moves from y = 100 to y = 300 and lifts. The check needs the vertical offset, and the scene only offers X(), so I add a matching Y() beside it. The content should be at (-200, 0) both just before the lift and 30 frames later, which also rules out a glide started by the release.

The slider checks set 12.4 with whole numbers on, and the fill goes to 0.2, so the value stays comfortably inside 10 to 20. With the same range, SetValue(25) has no expectation at present. A slider that stored 25 and drew its fill at 1.5 of the track would satisfy that check just as well. In the new test the value must read 20 with the fill at 1, and SetValue(-3) must then read 10 with the fill at 0. I also record what onValueChanged delivers. The list must be 20 and then 10, so listeners get the value that was kept and not the one that was asked for.

Whole numbers deserve a look at the ends too. Setting 20.4 must give 20 and setting 9.6 must give 10, whichever of rounding and clamping happens first. Finally a finger presses the middle of the track at x = 300, which gives 15, and slides to x = 20, which lies left of the track's start at 100. The value must stop at 10. I leave out a slider whose minimum equals its maximum, because the normalised value to expect there is a decision about the widget and not something a test should settle.

The expectations rest on the documented behaviour of the flags and on checks that already hold for similar input. The lift outside the button also relies on the event system, which probably delivers a click only when press and lift land on the same target. Content narrower than its view is left alone when it is dragged, because the resting place to expect there is not something I can derive with confidence. Each new scene builds its own engine, so none of these gestures can leak into another test.

@@ -49,6 +49,13 @@
        },
        0},
       {"the button component is off", [](ButtonScene& b) { b.button->SetEnabled(false); }, 0},
+      {"inside a group that lets touches through",
+       [](ButtonScene& b) {
+         GameObject* group = b.s.Box("group", {0, 0, 1080, 1920});
+         group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         b.image->transform().SetParent(&group->transform(), true);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +66,25 @@
     b.s.Tap({200, 200});
     EXPECT_EQ(b.clicks, c.clicks);
   }
+}
+
+TEST(Button, PressThatGoesWrongBeforeTheLiftDoesNotClick) {
+  ButtonScene b;
+  b.s.Down({200, 200});
+  b.s.MoveTo({600, 600});
+  b.s.Up({600, 600});
+  EXPECT_EQ(b.clicks, 0) << "lifted away from the button";
+  b.s.Step(30);
+  EXPECT_FLOAT_EQ(b.image->transform().localScale().x, 1) << "and it is not left squashed";
+  b.s.Down({200, 200});
+  b.button->interactable = false;
+  b.s.Up({200, 200});
+  EXPECT_EQ(b.clicks, 0) << "switched off under the finger";
+  b.button->Press();
+  EXPECT_EQ(b.clicks, 0) << "a press from code is refused as well";
+  b.button->interactable = true;
+  b.button->Press();
+  EXPECT_EQ(b.clicks, 1) << "and counts once the button is interactable again";
 }
 
 TEST(Button, SquashesWhileHeldAndSpringsBackPastItsSize) {
@@ -108,6 +134,8 @@
   // Offset of the content's left edge from the view's left edge: 0 shows the start, and -800 shows
   // the end of content 1200 wide.
   float X() { return UiScene::Rt(contentObject).anchoredPosition().x; }
+  // The same for the bottom edges; it stays 0 in a view that scrolls sideways only.
+  float Y() { return UiScene::Rt(contentObject).anchoredPosition().y; }
 };
 
 TEST(ScrollRect, NormalisedPositionsMapToTheHiddenLength) {
@@ -146,6 +174,27 @@
   EXPECT_NEAR(k.X(), 0, 0.5f) << "back at the edge within a second";
 }
 
+TEST(ScrollRect, ElasticFarEdgeStretchesAndSpringsBackToo) {
+  ScrollScene k;
+  k.scroll->SetHorizontalNormalizedPosition(1);
+  k.s.Down({300, 200});
+  // 200 pixels to the left, although the content already shows its end at -800.
+  for (int x = 280; x >= 100; x -= 20) k.s.MoveTo({static_cast<float>(x), 200});
+  float stretched = k.X();
+  EXPECT_LT(stretched, -820) << "pulled past the right edge";
+  EXPECT_GT(stretched, -970) << "but less than the finger moved";
+  k.s.Up({100, 200});
+  float highest = k.X(), lowest = k.X();
+  for (int i = 0; i < 60; ++i) {
+    k.s.Step();
+    highest = std::max(highest, k.X());
+    lowest = std::min(lowest, k.X());
+  }
+  EXPECT_GT(lowest, -800 + (stretched + 800) * 1.25f) << "the release speed carries it only a little further";
+  EXPECT_LE(highest, -799.99f) << "it springs back without passing the edge";
+  EXPECT_NEAR(k.X(), -800, 0.5f) << "back at the edge within a second";
+}
+
 TEST(ScrollRect, ClampedViewStopsAtTheEdge) {
   ScrollScene k(1200, ScrollRect::Movement::Clamped);
   k.s.Down({100, 200});
@@ -155,6 +204,19 @@
   // hidden, so the far edge has to stop it.
   for (int x = 280; x >= -900; x -= 60) k.s.MoveTo({static_cast<float>(x), 200});
   EXPECT_FLOAT_EQ(k.X(), -800) << "and at the far edge";
+}
+
+TEST(ScrollRect, DragAcrossTheScrollingAxisMovesNothing) {
+  ScrollScene k;
+  k.scroll->SetHorizontalNormalizedPosition(0.25f);
+  k.s.Down({200, 100});
+  for (int y = 120; y <= 300; y += 20) k.s.MoveTo({200, static_cast<float>(y)});
+  EXPECT_NEAR(k.X(), -200, 0.01f);
+  EXPECT_NEAR(k.Y(), 0, 0.01f);
+  k.s.Up({200, 300});
+  k.s.Step(30);
+  EXPECT_NEAR(k.X(), -200, 0.01f) << "nor does the release start a glide";
+  EXPECT_NEAR(k.Y(), 0, 0.01f);
 }
 
 TEST(ScrollRect, FlickGlidesOnAndSlowsByTheDecelerationRate) {
@@ -212,5 +274,35 @@
   EXPECT_FLOAT_EQ(UiScene::Rt(fill).anchorMax().x, 0.2f);
 }
 
+TEST(Slider, KeepsItsValueInsideTheRange) {
+  UiScene s;
+  GameObject* track = &s.ImageBox("track", {100, 100, 400, 40})->gameObject();
+  GameObject* fill = CreateUiObject("fill", track, s.engine);
+  UiScene::Rt(fill).Stretch();
+  auto* slider = track->AddComponent<Slider>();
+  slider->fillRect = &UiScene::Rt(fill);
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  std::vector<float> seen;
+  slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_FLOAT_EQ(UiScene::Rt(fill).anchorMax().x, 1);
+  slider->SetValue(-3);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(UiScene::Rt(fill).anchorMax().x, 0);
+  EXPECT_EQ(seen, (std::vector<float>{20, 10})) << "listeners hear the value kept, not the one asked for";
+  slider->wholeNumbers = true;
+  slider->SetValue(20.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->SetValue(9.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  s.Down({300, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  s.MoveTo({20, 120});
+  s.Up({20, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 10) << "a finger left of the track stops at the start";
+}
+
 }  // namespace
 }  // namespace engine
